The window-end tests try three routes out of the program: minimised by its button, brought back and closed by its button; minimised by the window manager, brought back and ended by Alt+F4; and closed by request while the window manager has it minimised. A window that was never minimised is not ended in any of them, and no test closes a shown window from a taskbar or ends one that its own button minimised. Please cover the remaining pairings of minimising and ending, with the same full check of the way out, and keep the present three tests and their checks.

The three tests each fix one way of hiding the window to one way of ending the program. The first clicks `kMinimise`, brings the window back and clicks `kClose`. The second uses `RequestMinimise`, brings the window back and sends Alt+F4. The third uses `RequestMinimise` and then `RequestClose` while the window is still iconic. Everything after that goes through `ExpectEndedInOrder`, which takes a start time, a wall-clock time and the expected `IsMinimized` value.

The gap is in the pairings. If the program lost its saved state only when its own button had minimised the window and a taskbar then closed it, none of the three would notice. The same holds for the plainest end of all, in which a window that was never minimised is closed by its button, by Alt+F4 or by a taskbar. Each part is tried somewhere, but the interaction between hiding and ending is tried only along three lines.

I count the pairings that make sense. The window can be left alone, minimised by its button and brought back, or minimised by the window manager and brought back; each of these can end by the close button, by Alt+F4 or by a close request. That makes nine. A window still in its icon has no button to click and is not the active window for Alt+F4, so only the close request applies there, once for each way of minimising. That gives eleven, of which three exist, so eight are missing.

Eight more hand-written test bodies would repeat the same blocks, and the present tests already repeat them: the wait for `kIconic` stands three times, the activation twice, and the pair of clocks before the end three times. So I first give those steps names in the fixture, and then let a table drive them. The rig already replaces slashes in the shot prefix for table cases, so a parameterised suite suits its file names.

The three steps become `Minimise`, `Activate` and `EndProgram`. `Minimise` either clicks the button or asks the window manager, and then asserts the iconic state. I take the failure message that also prints the actual state, because that helps with either way of minimising. `Activate` asks for the window, asserts `kNormal`, and waits up to 10 s for it to become the active window, as the Alt+F4 test does today.

`EndProgram` takes both clocks right before the input and then hands over to `ExpectEndedInOrder`. That order matters, because the end is measured against 5 s from the first clock and the saved times are compared with the second. If the clocks were read before a wait for the screen, that wait would count against the program. Any such wait therefore stays with the caller.

I keep the three existing tests rather than folding them into the table. They carry things that the table has no use for: the first compares both button faces and saves a picture of the top edge, and the second keeps its `before-alt-f4` shot. They now call the shared steps. Nothing they check is lost, and the first test gains one check, that the window is the active one once it is back.

Take the second test as an example. Today it waits for `kIconic`, waits for `kNormal`, polls `Active()` until it equals `window_`, presses the chord and expects `"0"`. After the change, `Minimise(HideBy::kPager)`, `Activate()` and `EndProgram(EndBy::kAltF4, "0")` make the same requests in the same order with the same bounds. The wording of two failure messages changes slightly, but what is asserted does not.

Now take the missing case in which the button minimises the window and a taskbar closes it. Under the present lines no test runs it, so no value of `IsMinimized` is expected there at all. The new row `MinimisedByButtonThenTaskbar` has `activate` false and expects `"1"`, so the program has to end with code 0 within 5 s and remember that it was minimised. The neighbouring row that brings the window back first expects `"0"`, so the two together show that the value follows the window's state and not merely the fact that it was once minimised.

The expectation of `"1"` is the only one that I infer. The first test shows that the button puts the window into the same `kIconic` state as the window manager's request does, and the third test expects `"1"` from that state. The program probably reads its window state without regard to who changed it, so the result should be the same, and the first run of that row has to confirm it. The other seven rows end with a shown window, for which `"0"` is already what the present tests expect.

Alt+F4 needs the keyboard on the right window. When openbox takes over a window that is already on the screen, it need not make that window active. The row for a never-minimised window therefore has `activate` true as well, and `Activate` does no harm when the window is already in its normal state. The button and taskbar rows for such a window skip it, since neither input depends on the focus.

Drawing needs some care too. Each case first waits until both buttons show their resting faces, as the first test does. After a restore I wait only for the close face, and only when the close button is about to be clicked. The pointer may still rest on the minimise button then, and the skin may draw that button differently, so demanding its resting face there could fail for a reason that has nothing to do with the end.

The table type needs a `PrintTo`. Without one, googletest prints a struct as raw bytes, and these would include the addresses of the string literals, so the listing of the tests could differ from build to build. Printing the row's name keeps the listing stable, and the same name serves as the suffix of the test. Both the table type and the enums sit in the anonymous namespace beside the control ids, so they cannot clash with other test files.

The cost is eight more full starts of the program, the monitor and openbox. Each case has its own display and folders, so they can run side by side, and I consider that acceptable for the path on which a user's state is saved. I leave out requests that arrive twice, and the look of the next start after a minimised end, because nothing in these checks says what the program should do there.

@@ -1,6 +1,7 @@
 // The main window under a real window manager, as a person ends and hides it: its close and
 // minimise buttons drawn inside its shape at the top, clicked; the window manager's close
-// request (Alt+F4) and its minimise and restore. Each end goes the program's whole way out:
+// request (Alt+F4, a taskbar's close) and its minimise and restore; a table at the end pairs
+// the ways of hiding it with the ways of ending it. Each end goes the program's whole way out:
 // the process ends at once, the state to resume from and the library are saved, and the tray
 // monitor goes on.
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 // The faces the skin gives the two buttons at rest.
 constexpr int kCloseFace = 313, kMinimiseFace = 348;
 constexpr uint32_t kF4 = 0xffc1;
+
+// How the window is minimised before the end, and how the program is ended.
+enum class HideBy { kNothing, kButton, kPager };
+enum class EndBy { kButton, kAltF4, kTaskbar };
+// One way to an end; `activate`: the window is brought back and made active before it.
+struct EndCase {
+  const char* name;
+  HideBy hide;
+  bool activate;
+  EndBy end;
+  const char* minimised;  // what the program then remembers
+};
+void PrintTo(const EndCase& way, std::ostream* out) { *out << way.name; }
 }  // namespace
 
 class WindowEnd : public MusicFiles {
@@ -88,6 +102,37 @@
     EXPECT_FALSE(ProgramsOfThisTest("HalvioMonitor").empty());
   }
 
+  // Minimises the window by its own button or as a pager asks, and waits for its icon.
+  void Minimise(HideBy by) {
+    if (by == HideBy::kButton)
+      Click(kMinimise);
+    else
+      wm_->RequestMinimise(window_);
+    ASSERT_TRUE(wm_->WaitForState(window_, WindowManager::kIconic)) << "the window was not minimised; its state is "
+                                                                    << wm_->State(window_);
+  }
+  // A taskbar's click on the window: it leaves its icon, if it is in one, and becomes active.
+  void Activate() {
+    wm_->RequestActivate(window_);
+    ASSERT_TRUE(wm_->WaitForState(window_, WindowManager::kNormal)) << "the window did not come back from its icon";
+    for (const auto end = Deadline(10000); std::chrono::steady_clock::now() < end && wm_->Active() != window_;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(wm_->Active(), window_) << "the window is not the active one";
+  }
+  // Ends the program that way and checks its way out, timed from the input that asks for it.
+  void EndProgram(EndBy by, const std::string& minimised) {
+    const long long wall = static_cast<long long>(std::time(nullptr));
+    const auto asked = std::chrono::steady_clock::now();
+    if (by == EndBy::kButton) {
+      Click(kClose);
+    } else if (by == EndBy::kAltF4) {
+      ASSERT_TRUE(screen_->Chord({XScreen::kAlt}, kF4));
+    } else {
+      wm_->RequestClose(window_);
+    }
+    ExpectEndedInOrder(asked, wall, minimised);
+  }
+
   std::unique_ptr<WindowManager> wm_;
   xcb_window_t window_ = 0;
 };
@@ -106,17 +151,12 @@
   const fs::path top = ShotFolder() / (ShotPrefix() + "top-edge.png");
   EXPECT_TRUE(screen_->Grab().copy(w.x, w.y, w.w, 60).save(QString::fromStdString(top.string()), "PNG"));
 
-  Click(kMinimise);
-  ASSERT_TRUE(wm_->WaitForState(window_, WindowManager::kIconic)) << "the window was not minimised; its state is "
-                                                                  << wm_->State(window_);
-  wm_->RequestActivate(window_);
-  ASSERT_TRUE(wm_->WaitForState(window_, WindowManager::kNormal)) << "the window did not come back from its icon";
+  Minimise(HideBy::kButton);
+  if (HasFatalFailure()) return;
+  Activate();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitForScreen("restored", [&](const QImage& s) { return Shows(s, kClose, kCloseFace); }, "the restored window"));
-
-  const long long wall = static_cast<long long>(std::time(nullptr));
-  const auto clicked = std::chrono::steady_clock::now();
-  Click(kClose);
-  ExpectEndedInOrder(clicked, wall, "0");
+  EndProgram(EndBy::kButton, "0");
 }
 
 // The window manager's close request, as Alt+F4 gives it to the active window, ends the
@@ -125,18 +165,12 @@
 TEST_F(WindowEnd, TheWindowManagersRequestsMinimiseAndCloseTheWindow) {
   StartManaged();
   if (HasFatalFailure()) return;
-  wm_->RequestMinimise(window_);
-  ASSERT_TRUE(wm_->WaitForState(window_, WindowManager::kIconic)) << "the window manager did not minimise the window";
-  wm_->RequestActivate(window_);
-  ASSERT_TRUE(wm_->WaitForState(window_, WindowManager::kNormal)) << "the window did not come back from its icon";
-  for (const auto end = Deadline(10000); std::chrono::steady_clock::now() < end && wm_->Active() != window_;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(wm_->Active(), window_) << "the restored window is not the active one";
+  Minimise(HideBy::kPager);
+  if (HasFatalFailure()) return;
+  Activate();
+  if (HasFatalFailure()) return;
   Shot("before-alt-f4");
-  const long long wall = static_cast<long long>(std::time(nullptr));
-  const auto pressed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(screen_->Chord({XScreen::kAlt}, kF4));
-  ExpectEndedInOrder(pressed, wall, "0");
+  EndProgram(EndBy::kAltF4, "0");
 }
 
 // The window manager's close request reaches a minimised window too: the program ends in
@@ -144,12 +178,42 @@
 TEST_F(WindowEnd, AMinimisedWindowEndsOnTheWindowManagersCloseRequest) {
   StartManaged();
   if (HasFatalFailure()) return;
-  wm_->RequestMinimise(window_);
-  ASSERT_TRUE(wm_->WaitForState(window_, WindowManager::kIconic)) << "the window manager did not minimise the window";
-  const long long wall = static_cast<long long>(std::time(nullptr));
-  const auto asked = std::chrono::steady_clock::now();
-  wm_->RequestClose(window_);
-  ExpectEndedInOrder(asked, wall, "1");
-}
+  Minimise(HideBy::kPager);
+  if (HasFatalFailure()) return;
+  EndProgram(EndBy::kTaskbar, "1");
+}
+
+// The pairings of minimising and ending that the three tests above leave out.
+class WindowEndWays : public WindowEnd, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(WindowEndWays, EndTheProgramInOrder) {
+  const EndCase& way = GetParam();
+  StartManaged();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForScreen(
+      "buttons", [&](const QImage& s) { return Shows(s, kClose, kCloseFace) && Shows(s, kMinimise, kMinimiseFace); },
+      "the close and minimise buttons"));
+  if (way.hide != HideBy::kNothing) Minimise(way.hide);
+  if (HasFatalFailure()) return;
+  if (way.activate) Activate();
+  if (HasFatalFailure()) return;
+  // A restored window is drawn anew before its button is clicked.
+  if (way.end == EndBy::kButton) {
+    ASSERT_TRUE(WaitForScreen("close", [&](const QImage& s) { return Shows(s, kClose, kCloseFace); }, "the close button"));
+  }
+  EndProgram(way.end, way.minimised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowEndWays,
+    ::testing::Values(EndCase{"ShownThenButton", HideBy::kNothing, false, EndBy::kButton, "0"},
+                      EndCase{"ShownThenAltF4", HideBy::kNothing, true, EndBy::kAltF4, "0"},
+                      EndCase{"ShownThenTaskbar", HideBy::kNothing, false, EndBy::kTaskbar, "0"},
+                      EndCase{"BackFromButtonThenAltF4", HideBy::kButton, true, EndBy::kAltF4, "0"},
+                      EndCase{"BackFromButtonThenTaskbar", HideBy::kButton, true, EndBy::kTaskbar, "0"},
+                      EndCase{"BackFromPagerThenButton", HideBy::kPager, true, EndBy::kButton, "0"},
+                      EndCase{"BackFromPagerThenTaskbar", HideBy::kPager, true, EndBy::kTaskbar, "0"},
+                      EndCase{"MinimisedByButtonThenTaskbar", HideBy::kButton, false, EndBy::kTaskbar, "1"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace program
